Sending a control event in the console control tests goes through a multi-line macro that hides a return from the calling function, and whether Wine may refuse an event is a flag set by hand, although the event and the way it is sent already decide it. The comment on the upgrade helper also describes a return value and a `sent` result that it does not have. Make the sending step readable as ordinary code, with each fact stated once. Which cases skip, fail or pass must stay the same, as must the message texts; the source line reported for a refused event may change.

The sending step is spread over three pieces today. `ControlledUpgrade::Send` hands the event over and fills in an error code, the `SEND_EVENT` macro decides what a refusal means, and `wineMayRefuse` in `ControlCase` tells the macro whether a refusal may be excused. To understand one send, a reader has to hold all three together.

The macro exists for a reason. `GTEST_SKIP` and `FAIL` both return from the function they are written in, so expanding them inside `ExpectStopsOrWarnsAsTheMomentWants` ends the case on the spot. The price is that a line such as `SEND_EVENT(upgrade, c);` looks like a plain call while it can leave the function. It also declares its own `error` variable and needs the `do { } while (false)` wrapper to behave like a statement.

The flag is a second copy of something the case already says. Its own comment gives the rule: Wine's console refuses to generate every event but Ctrl-C. The case that sets it to true is the one with `CTRL_BREAK_EVENT` and `Way::Generated`. The constructor tests exactly that pair when it decides whether `m_ovov` gets a process group of its own. So one condition is written out once and restated once as a trailing `true` in an initializer, where nothing at the call says what it means.

I therefore give the condition a name, `IsGeneratedBreak`, and use it in both places. The constructor passes its result as the process group argument, and the handling of a refusal asks it before excusing Wine. The field then has no job left and can go, which leaves the aggregate with its name, event, way and moment.

For the send itself I want the early return to be visible at the caller. `Send` becomes a function without parameters that returns true when the system took the event. When it returns false, the refusal is already reported and the caller only has to return. I mark it `[[nodiscard]]`, because ignoring a false result would let the function go on waiting for a warning that no event has triggered.

`GTEST_SKIP` and `FAIL` need a function that returns void, so they cannot sit directly in a `Send` that returns bool. I put them in a private `ReportRefusal`, and the raw hand-over moves to a private `TrySend`. `Send` joins the two: it tries, reports if needed, and answers. Both macros record their result with the running test, so a skip or a fatal failure counts for that test even though they only return from `ReportRefusal`.

Another option is a void `Send` followed by `ASSERT_NO_FATAL_FAILURE` at each call. That covers the failure but not the skip, so every caller would also need to ask `IsSkipped()`. Returning a `testing::AssertionResult` has a similar gap, since it can express success or failure but not a skip. A plain bool with the reporting already done keeps each caller to one `if` and one `return`.

Take a generated Ctrl-Break under Wine, and suppose `GenerateConsoleCtrlEvent` fails with error 87. Today `Send` returns false with `error` set to 87, `wineMayRefuse` is true and `UnderWine()` is true, so the test is skipped with a message ending in "failed with 87)". With the new code `TrySend` returns false with the same 87, `IsGeneratedBreak(m_case)` is true, and `ReportRefusal` skips with the same text. `Send` then returns false and the expectation function returns. The loop in the `OvovConsoleBreak` test still sees `IsSkipped()` and stops before the second moment.

Now take a `CTRL_CLOSE_EVENT` with `Way::DeliveredAsTheConsoleDoes`, and suppose `Deliver` fails with error 5. Today the flag has its default of false, so the macro falls through to `FAIL` with "the system refused the event: error 5". With the new code the event is not `CTRL_BREAK_EVENT`, so `IsGeneratedBreak` is false and the same failure text appears, under Wine and on Windows alike. On Windows a refused generated Ctrl-Break also still fails, because `UnderWine()` is part of the condition.

A Ctrl-Break that is delivered rather than generated deserves a separate look, since it shares the event with the excused case. Its way is not `Way::Generated`, so the predicate is false and a refusal stays a failure. It also still shares the parent's process group, which matters because the comment in the constructor says that a program in a group of its own takes no handed-over event under Wine.

The error code needs the same care as before. `Deliver` does not return an error, so `TrySend` has to call `::GetLastError()` directly after a failed `Deliver`, with nothing in between that could overwrite the value. `Generate` fills in the code itself. `Send` starts the variable at `ERROR_SUCCESS`, so `TrySend` does not need to reset it.

One visible detail changes. The macro reports the line where it is expanded, while `ReportRefusal` reports its own line for every send. In a case that sends twice, the location alone no longer tells the first send from the second. I accept that: the failure still carries the system's error code, and passing a source location along would bring back some of the clutter I want to remove.

Most of the checks that show ovov's output on failure repeat both `ovov.Out()` and `ovov.Err()`. Since I touch the helper and those lines anyway, a small `Output()` that joins the two in the same order makes them shorter. It is still evaluated only when a check fails, and in the `Wait()` checks that is after `Wait()` has returned, because the streamed operands are built after the comparison. The message text therefore stays the same. The comment above the class also gets corrected, since the class neither returns an ended process nor has anything called `sent`.

No new case is needed, because the existing ones go through every path of a successful send and none of their expected values change: `kStoppedByCtrlC` before the window, 130 for the second event inside it, and 0 when the upgrade runs on. The refusal path depends on the platform. It is worth checking that the generated Ctrl-Break test still shows as skipped under Wine and does not pass or fail there, and that it really runs both moments on Windows.

@@ -31,12 +31,17 @@
     DWORD event;
     Way way;
     Moment moment;
-    // Wine's console refuses to generate every event but Ctrl-C: the test is skipped when it does.
-    bool wineMayRefuse = false;
 };
 
-// Runs `ovov --simulate --json upgrade` and sends it the event at the moment: returns the process,
-// ended. `sent` says whether the system took the event.
+// Ctrl-Break sent with GenerateConsoleCtrlEvent: ovov then needs a process group of its own, and
+// under Wine, whose console refuses to generate every event but Ctrl-C, a refusal skips the test.
+bool IsGeneratedBreak(const ControlCase& c)
+{
+    return c.event == CTRL_BREAK_EVENT && c.way == Way::Generated;
+}
+
+// `ovov --simulate --json upgrade`, started as the case wants it, and the case's event, which the
+// test sends to it once the moment has come.
 class ControlledUpgrade {
 public:
     explicit ControlledUpgrade(const ControlCase& c)
@@ -44,15 +49,30 @@
           // Ctrl-C reaches the programs of a console's group; a generated Ctrl-Break is sent to a group
           // of its own. (A program started in a group of its own takes no Ctrl-C, and under Wine no
           // event at all that is handed over as the console does.)
-          m_ovov(OVOV_BINARY, {"--simulate", "--json", "upgrade"}, m_folder.Path(),
-                 c.event == CTRL_BREAK_EVENT && c.way == Way::Generated)
+          m_ovov(OVOV_BINARY, {"--simulate", "--json", "upgrade"}, m_folder.Path(), IsGeneratedBreak(c))
     {
     }
 
-    // Sends the event once, at the moment; false (and the system's error) when it was refused.
-    bool Send(DWORD& error)
+    // Sends the event once. False when the system refused it: the refusal is then already reported,
+    // as a skip or a fatal failure of the test, and the caller only has to return.
+    [[nodiscard]] bool Send()
     {
-        error = ERROR_SUCCESS;
+        DWORD error = ERROR_SUCCESS;
+        if (TrySend(error))
+            return true;
+        ReportRefusal(error);
+        return false;
+    }
+
+    ConsoleProcess& Ovov() { return m_ovov; }
+
+    // What ovov has written so far, standard output first, for the message of a failed check.
+    [[nodiscard]] std::string Output() const { return m_ovov.Out() + m_ovov.Err(); }
+
+private:
+    // False (and the system's error in `error`) when the event was refused.
+    bool TrySend(DWORD& error)
+    {
         if (m_case.way == Way::Generated)
             return m_ovov.Generate(m_case.event, error);
         if (m_ovov.Deliver(m_case.event))
@@ -61,24 +81,19 @@
         return false;
     }
 
-    ConsoleProcess& Ovov() { return m_ovov; }
+    // A function of its own, as GTEST_SKIP and FAIL return from the one they stand in, without a value.
+    void ReportRefusal(DWORD error) const
+    {
+        if (IsGeneratedBreak(m_case) && UnderWine())
+            GTEST_SKIP() << "Wine's console does not deliver this event (GenerateConsoleCtrlEvent failed with "
+                         << error << ")";
+        FAIL() << "the system refused the event: error " << error;
+    }
 
-private:
     ControlCase m_case;
     SampleFolder m_folder;
     ConsoleProcess m_ovov;
 };
-
-#define SEND_EVENT(upgrade, c)                                                                                         \
-    do {                                                                                                               \
-        DWORD error = ERROR_SUCCESS;                                                                                   \
-        if (!(upgrade).Send(error)) {                                                                                  \
-            if ((c).wineMayRefuse && UnderWine())                                                                      \
-                GTEST_SKIP() << "Wine's console does not deliver this event (GenerateConsoleCtrlEvent failed with "    \
-                             << error << ")";                                                                          \
-            FAIL() << "the system refused the event: error " << error;                                                 \
-        }                                                                                                              \
-    } while (false)
 
 void ExpectStopsOrWarnsAsTheMomentWants(const ControlCase& c)
 {
@@ -87,22 +102,25 @@
     ASSERT_TRUE(ovov.Started());
     if (c.moment == Moment::BeforeTheWindow) {
         ASSERT_TRUE(ovov.WaitForLineWith("\"event\"")) << "the detection has begun\n" << ovov.Err();
-        SEND_EVENT(upgrade, c);
-        EXPECT_EQ(ovov.Wait(), kStoppedByCtrlC) << ovov.Out() << ovov.Err();
+        if (!upgrade.Send())
+            return;
+        EXPECT_EQ(ovov.Wait(), kStoppedByCtrlC) << upgrade.Output();
         EXPECT_EQ(ovov.Out().find("Block Erasing"), std::string::npos) << "stopped before anything was erased";
         return;
     }
-    ASSERT_TRUE(ovov.WaitForLineWith("Block Erasing")) << ovov.Out() << ovov.Err();
-    SEND_EVENT(upgrade, c);
-    ASSERT_TRUE(ovov.WaitForLineWith("\"event\":\"warning\"")) << ovov.Out() << ovov.Err();
+    ASSERT_TRUE(ovov.WaitForLineWith("Block Erasing")) << upgrade.Output();
+    if (!upgrade.Send())
+        return;
+    ASSERT_TRUE(ovov.WaitForLineWith("\"event\":\"warning\"")) << upgrade.Output();
     if (c.moment == Moment::TwiceInsideTheWindow) {
-        SEND_EVENT(upgrade, c);
-        EXPECT_EQ(ovov.Wait(), 130u) << ovov.Out() << ovov.Err();
+        if (!upgrade.Send())
+            return;
+        EXPECT_EQ(ovov.Wait(), 130u) << upgrade.Output();
         EXPECT_EQ(LastLine(ovov.Err()), kStopped);
         EXPECT_NE(LastLine(ovov.Out()).find("\"exit\":130"), std::string::npos) << ovov.Out();
         return;
     }
-    EXPECT_EQ(ovov.Wait(), 0u) << ovov.Out() << ovov.Err();
+    EXPECT_EQ(ovov.Wait(), 0u) << upgrade.Output();
     EXPECT_NE(LastLine(ovov.Out()).find("\"ok\":true"), std::string::npos) << ovov.Out();
     EXPECT_NE(ovov.Err().find(kWarning), std::string::npos) << ovov.Err();
 }
@@ -138,7 +156,7 @@
 TEST(OvovConsoleBreak, GeneratedCtrlBreakStopsOutsideTheWindowAndInsideItOnlyWhenTheUserInsists)
 {
     for (const Moment moment : {Moment::BeforeTheWindow, Moment::TwiceInsideTheWindow}) {
-        ExpectStopsOrWarnsAsTheMomentWants({"CtrlBreakGenerated", CTRL_BREAK_EVENT, Way::Generated, moment, true});
+        ExpectStopsOrWarnsAsTheMomentWants({"CtrlBreakGenerated", CTRL_BREAK_EVENT, Way::Generated, moment});
         if (IsSkipped() || HasFatalFailure())
             return;
     }
